The crafted-files window test is meant to run the drawing code for each reachable page. However, it only checks that a grab of the window is not null before it moves on. Page images are drawn in the background, so a page can be left before its drawing has finished, and a hang there goes unnoticed. The test should see each page's drawing through, including that of the file opened after the refused one.

The loop calls `view->goToPage(i)`, checks the index, grabs the window and goes straight to the next page. The comment there says that grabbing runs the drawing code for the page before the next one is chosen. That is not how `PageView` works: painting asks for a page's image, workers draw it, and until it arrives the page shows an older image scaled or white paper with a frame. A page scrolled away cancels its work. `grab()` therefore returns a non-null pixmap whether or not any page content has been drawn, and the following `goToPage` can abort the drawing that the test wants to exercise.

Take a crafted file with three reachable pages. Under the present lines, `i = 0` grabs the window, probably with a stand-in for the page, and then `i = 1` makes page 0 unwanted. If drawing page 0 never finished, the check would still pass, because the pixmap has a size. Under the new lines, `i = 0` grabs, waits until `isDrawing()` is false and grabs once more before `i = 1` starts. If the drawing is still running after ten seconds, the expectation fails and names page index 0. The `SCOPED_TRACE` in the loop should add the file's name.

I put the sequence in a helper, `finishesDrawingPage`, because the file opened after the refused one needs it too. At present only that file's window and page count are checked, which says nothing about whether its page can still be drawn. The helper returns an `AssertionResult`, so a failure says which step went wrong. The first grab stays, since it is what makes the view ask for the image. The second paints the window once the view has nothing left to place, so painting a finished image is exercised as well. A fixed sleep would be worse: it would slow down every page and still be too short on a loaded machine, whereas `qWaitFor` returns as soon as the condition holds and handles events meanwhile, which the view probably needs to place an image on the main thread.

I considered requiring a stored image through `backingCount()`, but I decided against it. The count covers every page the view holds, so an image of an earlier page would satisfy it. A drawing that throws also leaves the page as white paper by design, and for a damaged file that may be a legitimate outcome. What the test should pin down is that drawing ends and the window can still be painted afterwards, not that a crafted page has particular content.

If an image is already in place when the helper runs, `isDrawing()` is false at once and the wait costs nothing. The last file gets the same exposure check that the loop probably makes for its windows, so its page is drawn in a window that is really on screen. The ten-second limit is generous for files this small and only matters when something is stuck.

@@ -14,6 +14,24 @@
 #include "support/PdfFromObjects.h"
 
 namespace {
+
+// How long one page of a crafted file may take to draw before it counts as stuck.
+constexpr int kDrawingTimeoutMs = 10000;
+
+// Whether the canvas finishes drawing its current page and the window can be painted before and after.
+// Painting only asks for the page's image: workers draw it, and drop it when the view goes to another
+// page first. So a test that means to run the drawing code has to wait for it here.
+testing::AssertionResult finishesDrawingPage(app::DocumentWindow* window) {
+  const ui::PageView* view = window->canvas();
+  // Grabbing paints the window at once, and with that asks for the page's image.
+  if (window->grab().isNull()) return testing::AssertionFailure() << "the window could not be painted";
+  if (!QTest::qWaitFor([view] { return !view->isDrawing(); }, kDrawingTimeoutMs)) {
+    return testing::AssertionFailure() << "the page at index " << view->currentPageIndex() << " is still being drawn";
+  }
+  // Now the window is painted with whatever the drawing gave.
+  if (window->grab().isNull()) return testing::AssertionFailure() << "the drawn page could not be painted";
+  return testing::AssertionSuccess();
+}
 
 // One application opens all the files and keeps their windows, so a file that damaged shared state
 // would show up when a later one is opened.
@@ -34,9 +52,9 @@
     for (int i = 0; i < view->pageCount(); ++i) {
       view->goToPage(i);
       EXPECT_EQ(view->currentPageIndex(), i);
-      // Grabbing the window paints it at once, so the drawing code runs for this page before the
+      // Going on at once would cancel the drawing of this page, so it is seen through before the
       // next one is chosen.
-      EXPECT_FALSE(window->grab().isNull());  // painted
+      EXPECT_TRUE(finishesDrawingPage(window));
     }
     QTest::keyClick(view, Qt::Key_End);
     // Going on from the last page must stay there: with three reachable pages the index remains 2,
@@ -62,7 +80,10 @@
   testsupport::writeBytes(fine, testsupport::craftedFiles().front().bytes);
   app::DocumentWindow* window = apptest::openWindow(application, QString::fromStdString(fine));
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->canvas()->pageCount(), 1);
+  // Knowing the number of pages is not yet showing them: the page must still get drawn as well.
+  EXPECT_TRUE(finishesDrawingPage(window));
 }
 
 TEST(DocumentWindowFiles, ShowsPagesFittedAndTurnsThemWithTheKeys) {
